The position of an entry in the input-name table is its function id, but the build does not check this. If someone drops an entry, types a name twice or tidies `cosh`/`sinh` or `asech`/`acsch` into the more usual order, the table still compiles and typed names reach the wrong function or none. We want the build to stop, with a message that points at the table, when a name is missing, when a name appears twice, or when either of those two pairs is swapped. What the input language accepts today must stay the same.

The table `kInputNames` is a `std::array` with `kFunctionCount` elements, and the position of a string is the only thing that ties it to an id. The header comment already warns that the order has to stay in step with the ids, but nothing in the code enforces that. The constants in `fn` and the strings in the table are two separate lists, and the compiler never compares them.

The array type catches only part of this. With 121 entries in place, one more is a compile error, because there are too many initialisers. One fewer is not an error, since the remaining elements are value-initialised to empty views. If `u"sin"` is dropped, `u"cos"` moves to position 0, so typing `cos` yields the id of `fn::sin`, and `u"Together"` slides to 119 with an empty string at 120. The code still builds, and every name behind the missing one selects the wrong function.

The gaps make a good reference for detecting this. The unused ids are 35 to 38, 45 and 104, and the angle marks have no input name either. I can state that set once in `IsUnnamed`, using the existing `IsAngleMark` for the marks, and require that an entry is empty exactly when its id is in the set. In the example above, position 120 is empty while `IsUnnamed(120)` is false, so the check fails there at the latest. A name moved across a gap is caught in the same way, because the gap shifts with it.

A duplicate does not disturb the gaps, so it needs a second condition. Suppose `u"acsch"` is typed at both 21 and 22. The lookup returns the first match, 21, which is `fn::asech`, and `asech` is no longer found. The parser uses the result to tell a call from a variable, so `asech` is then probably read as a variable. With the new condition, looking up the entry at 22 gives 21, the two differ, and the build stops.

For that condition I want to run the real lookup and not a second comparison loop. The scan therefore moves into a `constexpr` helper, `FindInputName`, and `LookupBuiltin` returns its result. The body is the same: an empty name gives `kNoFunction`, and whole strings are compared from id 0 upwards. `LookupBuiltin(u"sinh")` still gives 13, and `LookupBuiltin(u"")` still gives `kNoFunction`. The empty-name test matters inside the helper too, because otherwise an empty string would match the gap at 35.

Neither condition notices two names exchanged between neighbouring ids, since the gaps stay put and every name is still unique. Two pairs stand in an order that invites such a swap: `cosh` comes before `sinh`, and `asech` before `acsch`. If the first pair were tidied, typing `sinh` would give 12, which is `fn::cosh`. I pin these four names to their `fn` constants directly. I do not pin all the other names, because that would repeat the whole table next to itself.

The alternative is a table of id and name pairs, in which order would not matter. That would touch every line, and lookup by id would then need a search or a generated index. Another choice is to rely on tests alone. The program's tests do compare names with ids, but they speak up only once they are run, whereas a `static_assert` fails as soon as the file is compiled. Everything it needs is already constant: the table is `constexpr`, and comparing string views is allowed in constant expressions in C++17, which the `inline constexpr` variables in the id header already require.

The cost is confined to compile time. The check does at most 121 scans of 121 entries, mostly between strings that differ in length or in an early character, so I expect it to stay well under the usual compiler limits for constant evaluation. No new runtime test is needed for the assertions themselves. The tests should keep pinning that each named id survives the trip to its name and back, and that an empty name finds nothing. The header comment should also say what the build now checks.

@@ -2,8 +2,10 @@
  * Translates between the names typed in the input language and function ids through one constant
  * table in which an entry's position is its id. Lookup by name scans the table, and lookup by id
  * indexes it after a range check. Inserting, removing or moving an entry therefore changes the
- * function behind every later name, so the order has to stay in step with the ids. The parser
- * relies on the name lookup to tell a call from a variable.
+ * function behind every later name, so the order has to stay in step with the ids. Assertions
+ * below the table stop the build when its gaps have shifted, when a name stands in it twice, or
+ * when one of the easily swapped names is off its id. The parser relies on the name lookup to tell
+ * a call from a variable.
  */
 #include "engine/lang/builtins.h"
 
@@ -13,6 +15,11 @@
 namespace {
 
 using NameTable = std::array<std::u16string_view, kFunctionCount>;
+
+// True for the ids that have no input name: the unused ones and the angle marks.
+constexpr bool IsUnnamed(FunctionId id) {
+    return (id >= 35 && id <= 38) || id == 45 || id == 104 || IsAngleMark(id);
+}
 
 // Input names, indexed by FunctionId; empty where the id has no name.
 constexpr NameTable kInputNames = {
@@ -139,14 +146,8 @@
     u"Together",
 };
 
-// Has to be asked before the table is indexed, since operator[] of std::array checks no bounds.
-bool InRange(FunctionId id) {
-    return id >= 0 && id < kFunctionCount;
-}
-
-}  // namespace
-
-FunctionId LookupBuiltin(std::u16string_view name) {
+// The id of the first entry equal to `name`, or kNoFunction.
+constexpr FunctionId FindInputName(std::u16string_view name) {
     // Ids without a name hold empty strings, so an empty name would otherwise match the first of
     // them, id 35.
     if (name.empty()) return kNoFunction;
@@ -157,6 +158,35 @@
     return kNoFunction;
 }
 
+// True if the entries are empty exactly at the unnamed ids and every name is found at its own
+// position. A missing entry moves the gaps behind it and leaves an empty string at the end; a
+// repeated name is found at the earlier position only.
+constexpr bool TableMatchesIds() {
+    for (FunctionId id = 0; id < kFunctionCount; ++id) {
+        if (kInputNames[id].empty() != IsUnnamed(id)) return false;
+        if (!IsUnnamed(id) && FindInputName(kInputNames[id]) != id) return false;
+    }
+    return true;
+}
+
+static_assert(TableMatchesIds(), "kInputNames has a missing, misplaced or repeated entry");
+// These pairs are not in the usual order, and swapping them would pass the check above.
+static_assert(FindInputName(u"cosh") == fn::cosh && FindInputName(u"sinh") == fn::sinh,
+              "cosh comes before sinh in kInputNames");
+static_assert(FindInputName(u"asech") == fn::asech && FindInputName(u"acsch") == fn::acsch,
+              "asech comes before acsch in kInputNames");
+
+// Has to be asked before the table is indexed, since operator[] of std::array checks no bounds.
+bool InRange(FunctionId id) {
+    return id >= 0 && id < kFunctionCount;
+}
+
+}  // namespace
+
+FunctionId LookupBuiltin(std::u16string_view name) {
+    return FindInputName(name);
+}
+
 std::u16string_view BuiltinInputName(FunctionId id) {
     // The view refers to a string literal, so it stays valid for the whole run of the program.
     return InRange(id) ? kInputNames[id] : std::u16string_view();
